The slider drag benchmark shows how often a head gets a height command, but not how old that height is. A follow loop that sends a stale position every 100 ms prints the same gaps as one that sends the newest position, yet the operator sees the head trail the slider. For each head, please also report the time from posting a height message to its command going out, and how long after the last message that message's height goes out. The lines printed today, and the conditions for success or failure, should stay as they are.

The benchmark posts a height message to each head about once per millisecond for `DragMs`, which is 2000 ms, and then reads the simulator's trace to see which `HeadCmd_HGH_SET` commands reached the bus. `figures` counts those commands, collects the gaps between them and remembers the last height. The GUI thread's cost per message is measured separately.

These numbers describe the rate of the commands and say nothing about their freshness. `figures` never compares a command with the messages, because it receives only the core and a frame id. The posting side keeps just `posted`, `last` and the time each call took. So the age of a height cannot be worked out afterwards from what the program retains.

An example shows the gap. Take a base of 0 and commands leaving 110 ms apart. The slider is at 5.75 mm after 500 ms and at 15.50 mm after 1000 ms. A command that leaves at 1000 ms with 15.50 is current, while one that leaves at the same moment with 5.75 is half a second behind. Today both cases give a gap of 110.0 ms, and the printed figures agree if the final height is the same. With the age measured, the first command counts as about 0 ms old and the second as 500 ms old.

Two things are needed: a record of what was posted and when, and a way to place the posts and the commands on one time axis. The posts are timed by `drag`, a `QElapsedTimer` on the GUI thread. The commands carry `tUs`, which counts microseconds since the simulator core was made. The two clocks have different zeros, so subtracting one from the other directly would be meaningless.

I line them up by leaving a mark in the simulator's own trace just before `drag` starts. `BridgeCore::note` is public but expects the lock to be held, and `withLock` provides exactly that, so the benchmark can write the mark without touching the simulator. The mark then gets its `tUs` from the same clock as the commands. I infer from the declaration of `note` that it records an entry of kind `Note` with the given text. If no such entry is found, the report says that the age is not measured instead of printing a wrong number.

The alternative would be to guess the offset, for instance by treating the first command as the start of the drag. That would hide the delay of the first command, which is part of what I want to see. A trace sink that stamps entries with a second clock would also work, but it runs under the bridge's lock on another thread and would need its own synchronisation. One mark is simpler and adds no work during the drag.

Each post is stamped before the call to `cppMsg`, not after it. The handler may do part of its work inside that call, so a stamp taken afterwards could fall later than the command it caused. The record is also appended before the timer `one` starts, so the GUI thread figure keeps measuring only the call itself. The two heads get separate records, because head 2's message is always posted a little after head 1's.

To find the message behind a command, I look among the messages posted before the command went out and take the one nearest in height. The drag covers 39 mm in 2000 ms, which is 0.0195 mm per millisecond, while a command carries hundredths of a millimetre. Heights one millisecond apart are therefore distinguishable, and a match is accepted only within 0.01 mm. If two ticks fall in the same millisecond they carry the same height, and the newer of the two is taken. Should the program truncate instead of rounding, the match can slip to the neighbouring message, which costs about a millisecond against a period of 100 ms.

A command whose height matches no earlier message is counted and reported rather than dropped silently. Such a count would mean that something other than the drag moved the head, or that the height was altered on its way. When every command is in that state, or there are no commands, there is no age to summarise and the output says so. That also covers a missing mark, since no command can be matched without one.

The end of the drag needs its own figure. The program waits 1000 ms after the drag so that the newest targets go out, yet the output shows only the final height and not when it arrived. I take the first command whose height lies within 0.01 mm of the last message and report its time relative to that message. For a last message at 1999 ms and its command at 2070 ms that is 71.0 ms. If two equal heights end the drag and the command leaves between them, the result is held at 0 instead of turning negative.

The age needs the same three statistics as the gaps, and the GUI figure needs two of them. Today the minimum and maximum come from separate `min_element` and `max_element` calls, and `median` sorts its own copy. I replace this with one small function that sorts once and returns minimum, median and maximum. It keeps the existing choice of the element at `size() / 2` and returns zeros for an empty vector, so the gap and GUI figures keep their values.

I deliberately do not let the age decide the exit status. The verdict requires more than one command and a minimum gap of at least 100 ms on each head, and that bound is stated by the program. No comparable limit is stated for the age, so any threshold would be my own invention and could fail on a loaded machine. The final `return` still depends on `bounded` alone, and the existing output lines keep their text and order, with the new lines following each head's line.

The cost of the matching is small. It scans at most about 2000 records for each command, and with commands at least 100 ms apart there are only a few dozen of them. It all happens after the drag has ended, so it cannot disturb the timing. During the drag the only extra work is reading a clock and appending two numbers for each message.

The output itself is what should be checked. On a healthy follow loop I expect few or no unmatched commands, ages that are probably well below one period, and a final height that goes out within roughly one period of the last message. If the loop ever began to queue heights, the ages would grow through the drag while the gaps stayed the same, and the maximum age would expose it. The opening comment also has to mention the new figures, since it lists what the program prints.

@@ -2,7 +2,10 @@
 // with the manual machine open on the in-process simulator at time scale 1 (moves take their modelled
 // time). Printed: the messages and the commands per head, the gaps between a head's commands (the
 // follow loop's bound: at most one per 100 ms plus one exchange, so the bridge never queues), the
-// last height reaching the head, and the GUI thread's own time per message.
+// last height reaching the head, the age of the heights (from the post of a message to the command
+// with its height going out: a loop that sends old heights keeps the gaps but trails the slider), the
+// time from the last message to its height going out, and the GUI thread's own time per message.
+// Only the gaps decide the exit status.
 #include "benchenv.h"
 #include "motionrig.h"
 
@@ -16,19 +19,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int DragMs = 2000;
 constexpr double From = -4, To = 35;
-
-double median(std::vector<double> v)
+constexpr double HeightStep = 0.01;   // mm, the resolution of a height command
+constexpr char DragMark[] = "bench_manual: drag starts";
+
+struct Spread
+{
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void spin(int ms)
@@ -41,14 +52,58 @@
 struct HeadFigures
 {
     int commands = 0;
-    double minGapMs = 0, medianGapMs = 0, maxGapMs = 0;
+    Spread gapMs;
+    Spread ageMs;          // from the post of a height to its command going out
+    int unmatched = 0;     // commands whose height no earlier message carried
+    double settleMs = -1;  // from the last message to its height going out; negative: it did not
     int lastHundredths = 0;
 };
 
-HeadFigures figures(sim::BridgeCore& core, uint32_t fid)
+// A height message: when it was posted (ms of the drag, read before the post) and its height.
+struct Sent
+{
+    double ms = 0;
+    double height = 0;
+};
+
+// Puts the start of the drag on the simulator's clock, as a note in its trace.
+void markDragStart(sim::BridgeCore& core)
+{
+    core.withLock([](sim::BridgeCore& locked) { locked.note(0, sim::Payload{}, DragMark); });
+}
+
+// The time of that note, negative when the trace holds none.
+int64_t dragStartUs(sim::BridgeCore& core)
+{
+    for (const sim::TraceEntry& e : core.trace())
+        if (e.kind == sim::TraceEntry::Note && e.text == DragMark)
+            return e.tUs;
+    return -1;
+}
+
+// The message a command's height came from: of those posted before the command went out the nearest
+// in height (the newest of equals), null when none is within the command's resolution.
+const Sent* sourceOf(const std::vector<Sent>& sent, double commandMs, double height)
+{
+    const Sent* best = nullptr;
+    double bestOff = HeightStep;
+    for (const Sent& s : sent) {
+        if (s.ms > commandMs)
+            break;
+        const double off = std::fabs(s.height - height);
+        if (off <= bestOff) {
+            best = &s;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+HeadFigures figures(sim::BridgeCore& core, uint32_t fid, const std::vector<Sent>& sent)
 {
     HeadFigures f;
-    std::vector<double> gaps;
+    std::vector<double> gaps, ages;
+    const int64_t start = dragStartUs(core);
     int64_t previous = -1;
     for (const motiontest::BusCommand& c : motiontest::commandsTo(core, fid, HeadCmd_HGH_SET)) {
         ++f.commands;
@@ -56,12 +111,19 @@
             gaps.push_back((c.tUs - previous) / 1000.0);
         previous = c.tUs;
         f.lastHundredths = canGetS16(c.data.data() + 2);
-    }
-    if (!gaps.empty()) {
-        f.minGapMs = *std::min_element(gaps.begin(), gaps.end());
-        f.maxGapMs = *std::max_element(gaps.begin(), gaps.end());
-        f.medianGapMs = median(gaps);
-    }
+        const double ms = (c.tUs - start) / 1000.0;
+        const double height = f.lastHundredths / 100.0;
+        const Sent* source = start < 0 ? nullptr : sourceOf(sent, ms, height);
+        if (!source) {
+            ++f.unmatched;
+            continue;
+        }
+        ages.push_back(ms - source->ms);
+        if (f.settleMs < 0 && std::fabs(sent.back().height - height) <= HeightStep)
+            f.settleMs = std::max(0.0, ms - sent.back().ms);
+    }
+    f.gapMs = spread(gaps);
+    f.ageMs = spread(ages);
     return f;
 }
 }
@@ -88,6 +150,7 @@
 
     const double base = DatabaseEvent::dbEventSolo->pickHeightBaseGet();
     std::vector<double> perMessageUs;
+    std::vector<Sent> sent[2];   // per head
     int posted = 0;
     double last = 0;
     QElapsedTimer drag;
@@ -104,6 +167,7 @@
         }
         last = From + (To - From) * double(t) / DragMs + base;
         for (int chl : {1, 2}) {
+            sent[chl - 1].push_back({drag.nsecsElapsed() / 1e6, last});
             QElapsedTimer one;
             one.start();
             event->cppMsg({{"head", "setHeight"}, {"chl", chl}, {"height", last}});
@@ -111,6 +175,7 @@
         }
         ++posted;
     });
+    markDragStart(rig.core());
     drag.start();
     tick.start();
     loop.exec();
@@ -121,14 +186,25 @@
     std::printf("slider drag: %d height messages per head in %d ms (time scale 1)\n", posted, DragMs);
     bool bounded = true;
     for (int chl : {1, 2}) {
-        const HeadFigures f = figures(rig.core(), chl == 1 ? Head1Cmd : Head2Cmd);
-        bounded = bounded && f.commands > 1 && f.minGapMs >= 100.0;
+        const HeadFigures f = figures(rig.core(), chl == 1 ? Head1Cmd : Head2Cmd, sent[chl - 1]);
+        bounded = bounded && f.commands > 1 && f.gapMs.min >= 100.0;
         std::printf("  head %d: %3d commands; gap between commands min %6.1f ms, median %6.1f ms, max %6.1f ms; "
                     "last height %.2f mm (last sent %.2f mm)\n",
-                    chl, f.commands, f.minGapMs, f.medianGapMs, f.maxGapMs, f.lastHundredths / 100.0, last);
-    }
-    std::printf("  GUI thread per message: median %.1f us, max %.1f us (%zu messages)\n", median(perMessageUs),
-                perMessageUs.empty() ? 0.0 : *std::max_element(perMessageUs.begin(), perMessageUs.end()),
+                    chl, f.commands, f.gapMs.min, f.gapMs.median, f.gapMs.max, f.lastHundredths / 100.0, last);
+        if (f.unmatched == f.commands) {
+            std::printf("          age of the heights not measured: no command matches a message\n");
+            continue;
+        }
+        std::printf("          age of a height going out min %6.1f ms, median %6.1f ms, max %6.1f ms; "
+                    "%d commands match no message\n",
+                    f.ageMs.min, f.ageMs.median, f.ageMs.max, f.unmatched);
+        if (f.settleMs >= 0)
+            std::printf("          the last message's height went out %.1f ms after it\n", f.settleMs);
+        else
+            std::printf("          the last message's height did not go out\n");
+    }
+    const Spread gui = spread(perMessageUs);
+    std::printf("  GUI thread per message: median %.1f us, max %.1f us (%zu messages)\n", gui.median, gui.max,
                 perMessageUs.size());
     std::printf("  %s\n", bounded ? "at most one command per head per 100 ms plus one exchange"
                                   : "A HEAD GOT COMMANDS CLOSER THAN 100 MS APART (or none)");
